The lifecycle tests start every line with the same settings: 9600 baud, 8 data bits, stop-bits code 0 and parity code 2. A driver that ignored the request and always used these values would still pass. The first cold start test also compares only the baud and parity kept in the record, not what the port received.

Let the tests cold start with settings of their choice. Then check baud, data bits, stop bits and parity, both in the record and on the open port, after cold start, restart, reopen and change line, including a change that replaces the settings but keeps the read timeout, or the reverse.

The cause sits in the helper Request. It takes a port name, a read timeout and a line switch, but it assigns r.settings the fixed value {9600, 8, 0, 2}. A test that builds its cold start record through this helper therefore cannot ask for anything else, and the driver's handling of the four settings is exercised with one combination.

That is weak evidence that the request is honoured. Suppose the driver configured the port with a built-in 9600, 8, 0, 2 and never read the request. Under the present helper the requested and built-in values are identical, so no comparison can tell them apart. With a request of {19200, 7, 2, 1}, the same faulty driver would leave baudRate at 9600 where 19200 is expected, and the test would fail.

The second gap is in what the first cold start test compares. It checks settings.baud against 9600 and settings.parity against 2, both in v.lineConfig. The data bits and stop bits are not compared there, and these two checks look at the record, not at the port. A start that stored the right values but configured the port wrongly would pass both of them.

ScriptedPlatform already offers what is needed. Each open port holds a LineState with baudRate, byteSize, stopBits and parity, and os.port returns that port for a handle. The public header and platform.h give LineSettings and LineState the same codes for stop bits and parity, so the fields can be compared directly without any translation table.

I add a fourth parameter to Request, with the familiar combination as its default. Calls that pass one, two or three arguments keep producing exactly the same record. I name that combination kUsualSettings, and I add kOtherSettings, {19200, 7, 2, 1}, which differs from it in every field. Its four values also differ from one another, so a driver that swapped stop bits and parity would be caught as well.

For starting with chosen settings I prefer an overload of Start over a further trailing parameter. The existing Start takes an instance and a VPI number after the port, so a trailing parameter would force a test to spell out a null instance and the number 5 just to reach the settings. The overload takes the settings second and an optional instance third. A LineSettings value does not convert to an instance pointer, nor the reverse, so calls such as Start("COM1") and Start(name, v.get()) still resolve as before.

The comparison becomes one fixture method, ExpectSettings, which takes an instance and the wanted settings. It compares the four stored fields first, then looks up the port by the instance's lineHandle and compares the four port fields. I want both halves in one place because the interesting failure is a disagreement between them. If each test listed eight comparisons itself, one of them would sooner or later omit a field, which is what the present checks do.

The port lookup can return a null pointer when the instance holds no open port. ExpectSettings asserts on the pointer before reading through it, so a broken open shows up as a failed check and not as a crash of the test program. The port comparisons also print the port's name, which helps in tests that move the line from one port to another.

In the first cold start test, ExpectSettings(v, kUsualSettings) takes the place of the two separate comparisons. Nothing is lost, because baud 9600 and parity 2 are still compared in the record. The check now also covers data bits 8 and stop-bits code 0, and the same four values on the port.

The new cold start test uses three ports with three different combinations, each on its own instance. The ports differ because ports are opened exclusively and the earlier ones stay open during the loop. It then ends an instance and starts it again on COM4 with other settings. After a start with kOtherSettings, the record still holds those values, so the second start with kUsualSettings shows that a new request replaces them. Here baudRate must go from 19200 to 9600 and byteSize from 7 to 8.

The change-line test has the same partial view. For COM2 it compares only byteSize 8 and parity 2 on the port, and for COM3 it compares the port's baudRate and the stored stop bits. The header says that baud 0 keeps all four settings, so for COM2 I expect the whole of kUsualSettings. For COM3 I expect {19200, 7, 2, 1} in both places. The comment there speaks of the baud and the stop bits alone, so I reword it to cover all four.

Baud 0 and read timeout 0 are two separate ways of saying keep, and they deserve to be told apart. The new change-line test starts with kOtherSettings and requests {0, 8, 0, 2} with a timeout of 45. The port must keep {19200, 7, 2, 1}, while its read constant becomes 450 ms. Next it requests {4800, 8, 0, 0} with timeout 0. The settings must change and the constant must stay at 450 ms. A driver that tied both decisions to one of the two zeros would fail one of these steps.

Reopen takes no parameter record, so the stored configuration is its only source. The new reopen test closes and reopens a line started with kOtherSettings and expects those settings back. It then changes to COM2 with {4800, 8, 0, 0} and timeout 45, closes and reopens again, and expects COM2, the new settings and 450 ms. This pins down that reopen follows the last successful change and not the original start.

I leave two neighbouring cases alone. One is a cold start with baud 0: the header describes 0 as keeping the current settings, but what is current on a freshly opened port depends on the platform, so the expected value would be a guess. The other is a reopen after a failed change, since whether the stored port name survives that failure still has to be checked. The driver itself needs no change, and the expectations I add rest on the documented meaning of the settings and on the platform's own record of the port.

@@ -51,16 +51,20 @@
     return true;
 }
 
-// Strings passed here must fit portName with their NUL, because strlen+1 bytes are copied. The
-// settings are {baud, byte size, stop bits, parity}: 9600 baud, 8 bits, stop-bits field 0, parity
-// field 2.
+// Line settings are {baud, byte size, stop bits, parity}. The usual ones are 9600 baud, 8 bits,
+// stop-bits field 0, parity field 2. The other ones differ from them in every field.
+constexpr LineSettings kUsualSettings{9600, 8, 0, 2};
+constexpr LineSettings kOtherSettings{19200, 7, 2, 1};
+
+// Strings passed here must fit portName with their NUL, because strlen+1 bytes are copied.
 ColdStartRequest Request(const char* port, std::uint32_t readTimeout = 30,
-                         std::uint32_t lineSwitch = 1) {
+                         std::uint32_t lineSwitch = 1,
+                         LineSettings settings = kUsualSettings) {
     ColdStartRequest r{};
     std::memcpy(r.portName, port, std::strlen(port) + 1);
     r.lineSwitch = lineSwitch;
     r.readTimeout = readTimeout;
-    r.settings = {9600, 8, 0, 2};
+    r.settings = settings;
     return r;
 }
 
@@ -115,6 +119,25 @@
         ColdStartRequest r = Request(port);
         return Run(VPI_COLD_START, &r, instance, vpiNumber);
     }
+    // Starts with line settings of the test's choice, under the default VPI number.
+    std::int32_t Start(const char* port, LineSettings settings, VpiInstance* instance = nullptr) {
+        ColdStartRequest r = Request(port, 30, 1, settings);
+        return Run(VPI_COLD_START, &r, instance);
+    }
+    // Checks all four line settings, both in the instance's record and on the port it holds open.
+    void ExpectSettings(const VpiInstance& v, const LineSettings& want) {
+        const LineSettings& stored = v.lineConfig.settings;
+        EXPECT_EQ(stored.baud, want.baud);
+        EXPECT_EQ(stored.dataBits, want.dataBits);
+        EXPECT_EQ(stored.stopBits, want.stopBits);
+        EXPECT_EQ(stored.parity, want.parity);
+        const ScriptedPlatform::Port* port = os.port(v.lineHandle);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->state.baudRate, want.baud) << port->name;
+        EXPECT_EQ(port->state.byteSize, want.dataBits) << port->name;
+        EXPECT_EQ(port->state.stopBits, want.stopBits) << port->name;
+        EXPECT_EQ(port->state.parity, want.parity) << port->name;
+    }
     Texts Log() const { return testing::Host().texts(); }
     void ClearLog() { testing::Host().log.clear(); }
     std::vector<std::uint64_t> Escapes() const {
@@ -142,8 +165,7 @@
     EXPECT_EQ(v.lineActive, 1u);
     EXPECT_EQ(v.lineHandle, os.handleOf("COM1"));
     EXPECT_STREQ(v.lineConfig.portName, "COM1");
-    EXPECT_EQ(v.lineConfig.settings.baud, 9600);
-    EXPECT_EQ(v.lineConfig.settings.parity, 2);
+    ExpectSettings(v, kUsualSettings);
     EXPECT_EQ(v.lineConfig.controlFlags, 0x0101);
     EXPECT_EQ(v.readTimeout, 30u);
     EXPECT_EQ(v.vpiNumber, 5);
@@ -277,6 +299,25 @@
     ASSERT_EQ(Run(VPI_COLD_START, &r), 0);
     EXPECT_EQ(vpi->readTimeout, 100u);
     EXPECT_EQ(os.port(vpi->lineHandle)->timeouts.readTotalConstant, 1000u);
+}
+
+TEST_F(LifecycleTest, ColdStartPutsTheRequestedSettingsOnThePort) {
+    struct Case { const char* port; LineSettings settings; };
+    // Ports are opened exclusively and stay open here, so each case has its own.
+    for (const Case& c : {Case{"COM1", kOtherSettings}, Case{"COM2", {4800, 8, 0, 0}},
+                          Case{"COM3", {1200, 7, 0, 2}}}) {
+        SCOPED_TRACE(c.port);
+        auto v = NewInstance();
+        ASSERT_EQ(Start(c.port, c.settings, v.get()), 0);
+        ExpectSettings(*v, c.settings);
+    }
+
+    // An instance started again after its end takes the new request's settings, not the ones its
+    // record still holds.
+    ASSERT_EQ(Start("COM4", kOtherSettings), 0);
+    ASSERT_EQ(Run(VPI_END_VPI, nullptr), 0);
+    ASSERT_EQ(Start("COM4", kUsualSettings), 0);
+    ExpectSettings(*vpi, kUsualSettings);
 }
 
 TEST_F(LifecycleTest, FailedOpenKeepsTheLineFields) {
@@ -481,8 +522,7 @@
     const LineHandle h = os.handleOf("COM2");
     EXPECT_EQ(vpi->lineHandle, h);
     EXPECT_STREQ(vpi->lineConfig.portName, "COM2");
-    EXPECT_EQ(os.port(h)->state.byteSize, 8);
-    EXPECT_EQ(os.port(h)->state.parity, 2);
+    ExpectSettings(*vpi, kUsualSettings);
     EXPECT_EQ(os.port(h)->timeouts.readTotalConstant, 300u);
     EXPECT_EQ(os.port(h)->eventMask, 0x0004u);
     EXPECT_FALSE(os.port(h)->rts);
@@ -492,10 +532,42 @@
     const LineHandle h3 = os.handleOf("COM3");
     EXPECT_EQ(vpi->readTimeout, 45u);
     // A timeout of 45 becomes 450 ms, and the nonzero baud takes effect together with the
-    // request's stop bits.
+    // request's other three settings.
     EXPECT_EQ(os.port(h3)->timeouts.readTotalConstant, 450u);
-    EXPECT_EQ(os.port(h3)->state.baudRate, 19200u);
-    EXPECT_EQ(vpi->lineConfig.settings.stopBits, 2);
+    ExpectSettings(*vpi, {19200, 7, 2, 1});
+}
+
+TEST_F(LifecycleTest, ChangeLineKeepsSettingsAndReadTimeoutIndependently) {
+    ASSERT_EQ(Start("COM1", kOtherSettings), 0);
+    // Baud 0 keeps all four settings of the start, while the nonzero read timeout is taken.
+    LineChangeRequest r = Change("COM2", 45, {0, 8, 0, 2});
+    ASSERT_EQ(Run(VPI_CHANGE_LINE, &r), 0);
+    ExpectSettings(*vpi, kOtherSettings);
+    EXPECT_EQ(vpi->readTimeout, 45u);
+    EXPECT_EQ(os.port(vpi->lineHandle)->timeouts.readTotalConstant, 450u);
+
+    // The reverse: new settings, and the read timeout of the change before.
+    r = Change("COM3", 0, {4800, 8, 0, 0});
+    ASSERT_EQ(Run(VPI_CHANGE_LINE, &r), 0);
+    ExpectSettings(*vpi, {4800, 8, 0, 0});
+    EXPECT_EQ(vpi->readTimeout, 45u);
+    EXPECT_EQ(os.port(vpi->lineHandle)->timeouts.readTotalConstant, 450u);
+}
+
+TEST_F(LifecycleTest, ReopenUsesTheSettingsLastStored) {
+    ASSERT_EQ(Start("COM1", kOtherSettings), 0);
+    ASSERT_EQ(Run(VPI_CLOSE_LINE, nullptr), 0);
+    ASSERT_EQ(Run(VPI_REOPEN_LINE, nullptr), 0);
+    ExpectSettings(*vpi, kOtherSettings);
+
+    // After a change of line, reopen follows the change and not the cold start.
+    LineChangeRequest r = Change("COM2", 45, {4800, 8, 0, 0});
+    ASSERT_EQ(Run(VPI_CHANGE_LINE, &r), 0);
+    ASSERT_EQ(Run(VPI_CLOSE_LINE, nullptr), 0);
+    ASSERT_EQ(Run(VPI_REOPEN_LINE, nullptr), 0);
+    EXPECT_EQ(vpi->lineHandle, os.handleOf("COM2"));
+    ExpectSettings(*vpi, {4800, 8, 0, 0});
+    EXPECT_EQ(os.port(vpi->lineHandle)->timeouts.readTotalConstant, 450u);
 }
 
 TEST_F(LifecycleTest, ChangeLineOnTheSamePortFailsWithTheNewSettingsStored) {
